When the test process cannot collect the exit status of a program that runProgram started, the run is reported as a clean exit with code 0. Such a run must not look successful, because a test expecting success would then pass without evidence.

The wait loop in runProgram ends in two situations: waitpid returns pid, or it fails with something other than EINTR. Both take the same break, and the code after the loop decodes status either way. A failed waitpid does not fill in status, so the variable still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with code 0. The realistic failure is ECHILD. It occurs when a whileRunning callback waits for the pid it is given, or when the test process has inherited an ignored SIGCHLD and the kernel discards the status.

I want to decode status only if waitpid really returned the child. A flag, reaped, set on that one path expresses this directly. Initialising status to some nonzero value would also avoid the false success, but it would depend on how wait statuses are encoded and could pass for a real signal or exit code. I also considered putting an explanation into standardError, but that field is the program's own output, and tests may compare it exactly.

RunResult already starts with exitCode -1 and signal 0, which is what a program that was not started reports. Leaving those defaults in place suits a lost status, and no new field is needed. A lost status after a timeout still has timedOut set, and an EINTR failure still keeps the loop going.

Take a script that ends with "exit 7" while a callback reaps it first. Today the result is exitCode 0 and signal 0; with the flag it is -1 and 0. The same script reaped by the loop gives 7 and 0 both before and after. A test should use a script that sleeps briefly, so that the callback certainly runs, call waitpid from whileRunning, and expect exitCode -1, signal 0 and timedOut false.

@@ -130,9 +130,17 @@
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + options.deadline;
         int status = 0;
+        bool reaped = false;
         for (;;) {
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR))
+            if (ended == pid) {
+                reaped = true;
+                break;
+            }
+            // The child's status is lost: whileRunning has waited for it, or SIGCHLD is ignored
+            // and the kernel kept none. `status` is still 0 then, which would read as a clean
+            // exit.
+            if (ended < 0 && errno != EINTR)
                 break;
             // The kill is sent once; the loop then goes on until waitpid reaps the child, so a
             // timed-out run reports signal 9 and exit code -1.
@@ -148,9 +156,12 @@
             ::usleep(5000);
         }
         // A script ending with "exit 7" gives exitCode 7 and signal 0; a child ended by SIGKILL
-        // gives -1 and 9.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // gives -1 and 9. A child whose status is lost keeps the defaults, -1 and 0, like a
+        // program that was not started.
+        if (reaped) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     ::close(errorFd);
     std::ifstream in(errorPath);
